The settings file that a language run copies out for the comparison across the runs can be a false witness. If a run is skipped, or its session fails, the copy from an earlier run stays where it was, and the comparison may read it as the new one. A session can also hand over its copy although its options box never opened or its error messages never appeared. Leave a copy only when this run's session showed its error messages and its options box, and otherwise leave none, so that the comparison cannot rest on an old or incomplete session.

The copy named by MIRVANE_TEST_SETTINGS_COPY is the only thing a run hands to the later comparison, so it should mean that this run's session took place. At present sessionLeavesTheSettings removes the old copy almost at its end, just before QFile::copy. Anything that stops the run earlier leaves the previous file in place, and nothing in the file itself tells the reader which run wrote it.

There are two ways to stop early. One is the locale check in initTestCase, where QSKIP skips the whole run when the wanted locale and the one taken differ. The other is a failing QVERIFY before the removal, in initTestCase or in the session, for example when StartProgram returns false. Suppose the build folder holds a copy from yesterday and the locale has since been taken off the system. Under the present lines the run is skipped and yesterday's copy is still there to be compared. With the removal placed before the locale check, the path is empty when the run is skipped.

Removing the file only at the top of the session would be the smaller change, but it would not help a skipped run, because the session never starts. So I remove it in initTestCase and again at the start of the session. The second removal keeps the present behaviour when the session is run twice in one process, since QFile::copy refuses to overwrite an existing file. Both places need the same small operation, which is why it becomes a helper beside the other local functions.

The helper has to cope with an unset variable, because the other tests do not need the copy and should still run by hand without it. QFile::exists gives false for an empty name, so RemoveSettingsCopy succeeds without trying to remove anything, and only the session insists on a path. If an old copy exists and cannot be removed, initTestCase fails with a message that says so. That is better than going on, because the stale file would otherwise remain available to the comparison.

The second weakness is in the session's own steps. The expressions are typed and nothing looks at the result field, and the handler given to WhenModalOpens is the only sign that the options box came up. WhenModalOpens does fail when no modal dialog appears, but only after 500 tries at 10 ms intervals. If Click(IDC_OPTIONS) opened nothing, it would return at once, Click(IDC_CLOSE) would end the program, and the copy would be made long before that limit. With the new lines the flag is still false after the click, so the test stops there and no copy exists.

I keep that flag in a shared_ptr instead of capturing a local bool by reference. When the box does not open, the helper's timer still holds the handler after the test function has returned, and a reference to a dead local would then be a trap. The flag is checked straight after the click, which is sound because DoModal returns only when the dialog has ended. The Click(IDC_CLOSE) that follows already relies on button clicks being handled at once, since m_pMainWnd is checked right after it.

For the expressions I compare only where the expected text is already settled. The table pairs 1/0 and sqrt(-1) with their rows in kResults, and the over-range row is checked after 1e20 and the click on IDC_BASE_BIN. For instance, if 1/0 left some other text in the result field, the present lines would carry on to the copy, while the new ones fail at that step. A=6*7 and B=A/3 get no expected text, because how their values are formatted is not this test's subject.

The expressions, their order and the clicks stay as they are, so a session that succeeds should write the same settings as before. One effect is noticeable: running a single test function other than the session by hand now also clears the copy, so the session has to be repeated before comparing. It still has to be checked how the comparison treats a missing copy, but a skipped run in a fresh build folder already leaves it in that situation.

@@ -2,7 +2,8 @@
 // its own, under ja_JP and C; English under en_US and under de_DE, which has no translation.
 // Captions, names, the icon's menu, Qt's own context menu and the evaluator's messages, read
 // through the widgets; and the settings file a session leaves, copied out for the comparison across
-// the runs.
+// the runs. A run that is skipped, or whose session fails, leaves no copy, and not an earlier
+// run's either.
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -58,6 +59,19 @@
     return QString::fromUtf8(g_bEnglish ? pszEnglish : pszJapanese);
 }
 
+// Where the session's settings file is copied to; empty when the run was given no place.
+QString SettingsCopyPath()
+{
+    return qEnvironmentVariable("MIRVANE_TEST_SETTINGS_COPY");
+}
+
+// Takes away the copy an earlier run left; false when it is still there.
+bool RemoveSettingsCopy()
+{
+    QString strCopy = SettingsCopyPath();
+    return !QFile::exists(strCopy) || QFile::remove(strCopy);
+}
+
 QAccessibleInterface* Accessible(QObject* pObject)
 {
     return QAccessible::queryAccessibleInterface(pObject);
@@ -74,6 +88,8 @@
         // Qt took the locale from the environment when the application started.
         const char* pszWanted = std::getenv("LC_ALL");
         const char* pszTaken = std::setlocale(LC_MESSAGES, nullptr);
+        // Before the run can be skipped: a skipped run must not leave an older copy either.
+        QVERIFY2(RemoveSettingsCopy(), "an earlier run's settings copy cannot be removed");
         if (pszWanted == nullptr || pszTaken == nullptr || strcmp(pszWanted, pszTaken) != 0)
             QSKIP("the locale is not on this system");
         QPlatformAccessibility* pAccessibility =
@@ -166,20 +182,42 @@
     }
 
     // The same session in every language leaves the same file: MIRVANE_TEST_SETTINGS_COPY
-    // receives it, and a later test compares the copies of all the runs.
+    // receives it once the session showed its messages and its options box, and a later test
+    // compares the copies of all the runs.
     void sessionLeavesTheSettings()
     {
-        QVERIFY(StartProgram());
-        for (const char* pszExpression : {"A=6*7", "1/0", "B=A/3", "sqrt(-1)", "1e20"})
-            Calculate(QString::fromUtf8(pszExpression));
+        QString strCopy = SettingsCopyPath();
+        QVERIFY(!strCopy.isEmpty());
+        QVERIFY(RemoveSettingsCopy());
+        QVERIFY(StartProgram());
+        // The message an expression ends in; nullptr where it has a value.
+        const struct {
+            const char* pszExpression;
+            const ShownRow* pMessage;
+        } steps[] = {
+            {"A=6*7", nullptr},
+            {"1/0", &kResults[0]},
+            {"B=A/3", nullptr},
+            {"sqrt(-1)", &kResults[1]},
+            {"1e20", nullptr},
+        };
+        for (const auto& step : steps) {
+            Calculate(QString::fromUtf8(step.pszExpression));
+            if (step.pMessage != nullptr)
+                QCOMPARE(ResultText(), Shown(*step.pMessage));
+        }
         Click(IDC_BASE_BIN);
-        WhenModalOpens([](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Return); });
+        QCOMPARE(ResultText(), Shown(kResults[3])); // 1e20 is over the range of BIN
+        // Shared with the handler, which outlives this function when no box opens.
+        auto pOpened = std::make_shared<bool>(false);
+        WhenModalOpens([pOpened](QWidget* pModal) {
+            *pOpened = true;
+            QTest::keyClick(pModal, Qt::Key_Return);
+        });
         Click(IDC_OPTIONS);
+        QVERIFY2(*pOpened, "the options box did not open");
         Click(IDC_CLOSE);
         QVERIFY(App().m_pMainWnd == nullptr); // the program ended, its settings saved
-        QString strCopy = qEnvironmentVariable("MIRVANE_TEST_SETTINGS_COPY");
-        QVERIFY(!strCopy.isEmpty());
-        QFile::remove(strCopy);
         QVERIFY(QFile::copy(QString::fromUtf8(App().m_pszProfileName), strCopy));
     }
 };
